The test kit helpers hide their own failures. If a ROM or map file cannot be opened or is not written in full, the call returns as if it had worked, and the test goes on with a missing or short kit. If VQ3_TRACE cannot be set, or an existing trace file cannot be opened or read, the captured trace looks empty or cut short, so a check that some line is absent passes for the wrong reason. Make these cases throw an exception that says what failed. A trace file that was never created must still read as an empty trace.

WriteRom and WriteText both end in the same way: they construct a std::ofstream on the path, push the bytes into it and return. A std::ofstream does not throw by default. It records an error in its state bits, and neither function looks at them. A path that does not open and a disk that fills up halfway therefore look exactly like success to the caller.

The last part of a write is the easiest to lose. A short text stays in the stream buffer until the stream closes, and here the closing is done by the destructor of `out`. If that final flush fails, the destructor has no way to report it. A check placed directly after `out << text` would still see a good stream, so the close has to be explicit and the check has to follow it.

The trace side has the same weakness. The TraceCapture constructor ignores the return value of setenv. Text() opens `file_`, streams `in.rdbuf()` into a stringstream and returns whatever arrived. The existing comment covers one legitimate case, traced code that never wrote the file. A file that exists and cannot be opened, or a read that breaks off, goes through the same lines and also produces an empty or shortened string.

This matters because of what the tests do with the result. The end-to-end test asserts that the trace does not contain "Program remote flash...". An empty trace satisfies that assertion, whatever the program did. A half-written ROM is slightly better, because something downstream probably fails, but it fails as a loader or checksum mismatch and points the reader at the code under test instead of the fixture.

The remedy is to throw. TempDir, which TraceCapture already uses, throws std::runtime_error when mkdtemp fails or when its own Write cannot finish, on the grounds that a test whose fixture throws fails all the same. Following that convention keeps the void signatures of WriteRom and WriteText, so the existing calls compile unchanged. Returning bool would be weaker, since every current call discards the result and the failure would stay hidden.

The two writers need identical handling, so I put it in one file-local function, WriteFile, which takes the path, a pointer and a length. It checks the stream after opening, writes, closes, and checks again. Two separate messages are worthwhile: "cannot open" usually means a wrong path or missing folder, while "cannot write all" means that the file opened but did not take the bytes. I considered calling TempDir::Write instead, but it needs a TempDir and a name, whereas these functions receive a finished path. It would also create missing folders, which these functions do not do today.

Take WriteText("/dev/full", "REPROG 1240\n") on Linux. Under the present lines the device opens, the 12 bytes sit in the buffer, the destructor's flush fails with no space left, and the function returns normally. Under the new lines close() runs the same flush, sets failbit, and the call throws "cannot write all 12 bytes of /dev/full". For a ROM path inside a folder that does not exist, WriteRom today returns and leaves no file. With the change it throws "cannot open", followed by the path and "for writing".

For reading, I have to separate a missing file from one that is there but unusable. When the ifstream does not open, Text() asks std::filesystem::exists. If the file is absent, it returns an empty string as before, because silent traced code is a valid outcome that tests may rely on. If it is present, it throws. The throwing overload of exists is deliberate: if even the status of the path cannot be determined, that is a lost trace too, and filesystem_error derives from std::runtime_error through std::system_error.

Errors in the middle of reading need a different loop. Inserting `in.rdbuf()` into a stringstream sets failbit on the stringstream when no characters are inserted, so an empty file and a failed read can look the same there. Calling read() on the ifstream keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. The final block is normally short, so the loop condition also accepts a failed read() with a positive gcount(). A trace whose length is an exact multiple of the block size gets one more read() that yields zero bytes, and the loop ends.

Suppose a directory stands at the trace path. Today Text() returns an empty string. With the change, either the open fails and exists reports true, or the open succeeds and the first read fails with badbit. Which of the two happens probably depends on the standard library, but both end in an exception that names the path.

In the constructor, a non-zero result from setenv now throws as well. Since the constructor has not finished, ~TraceCapture does not run, so unsetenv is not called, and a failed setenv leaves the environment as it was. The already constructed `dir_` is still destroyed, which removes the temporary folder. Nothing else about setting the variable changes: an earlier value is still overwritten on success.

A test should pin the short write through /dev/full for both writers, and the missing folder for one of them. For the trace, it can take the path from VQ3_TRACE while a TraceCapture is alive, create a directory there and expect Text() to throw std::runtime_error. Two guards belong beside it: with no file at that path Text() is empty, and a file longer than 4096 bytes comes back byte for byte, which exercises the block loop. Making setenv itself fail is hard to arrange, so I would leave that branch to reading. The opening comment of the file should state the new behaviour, since the helpers' contract now includes it.

@@ -4,6 +4,10 @@
  * ScrambleByte and followed by a two-byte trailer when asked. MapText renders the KitLayout
  * addresses as loader-map text. Sum16 gives the 16-bit byte sum that expected checksums are built
  * from. TraceCapture points VQ3_TRACE at a file in its own temporary folder and reads it back.
+ *
+ * A kit file that cannot be written in full, and a trace that cannot be set up or read, throw
+ * std::runtime_error, so that the test fails at its fixture and not at some later check. A trace
+ * file that was never created is no failure: it reads as an empty trace.
  */
 #include "tests/cmdlib/kit_files.h"
 
@@ -17,6 +21,24 @@
 #include <stdexcept>
 
 namespace tpxtest {
+
+namespace {
+
+// Writes `length` bytes to `path`, replacing what the file held. Throws when the file does not open
+// or does not take every byte.
+void WriteFile(const std::string& path, const char* bytes, size_t length) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(bytes, static_cast<std::streamsize>(length));
+  // Short files stay in the stream's buffer until the close. It is done here because the destructor
+  // would swallow an error of that last flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(length) + " bytes of " + path);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeImage(size_t length, uint32_t jreprog, uint32_t seed) {
   std::vector<uint8_t> image(length);
@@ -53,9 +75,7 @@
     bytes.push_back(s.key);
   }
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string MapText(const KitLayout& l) {
@@ -79,8 +99,8 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  // Written as it stands: the line ends are the caller's.
+  WriteFile(path, text.data(), text.size());
 }
 
 uint16_t Sum16(const std::vector<uint8_t>& bytes, size_t count) {
@@ -94,7 +114,11 @@
 TraceCapture::TraceCapture() : file_(dir_ / "trace.txt") {
   // Overwrites any earlier value; the destructor removes the variable rather than restoring that
   // value.
-  setenv("VQ3_TRACE", file_.c_str(), 1);
+  if (setenv("VQ3_TRACE", file_.c_str(), 1) != 0) {
+    // Without the variable the trace would go elsewhere and Text() would be empty, which a check
+    // for the absence of a line takes for a pass.
+    throw std::runtime_error("cannot set VQ3_TRACE to " + file_);
+  }
 }
 
 TraceCapture::~TraceCapture() {
@@ -102,11 +126,23 @@
 }
 
 std::string TraceCapture::Text() const {
-  // If the traced code never wrote the file, nothing is read and the result is empty.
   std::ifstream in(file_, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // If the traced code never wrote the file, the result is empty. A file that exists but does not
+    // open is a lost trace, not an empty one.
+    if (!std::filesystem::exists(file_)) return "";
+    throw std::runtime_error("cannot open the trace " + file_);
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still gives the
+  // number of bytes that arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+  if (in.bad()) throw std::runtime_error("cannot read the trace " + file_);
+  return text;
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
